NavMesh::CalculatePath cuts long routes short. A route that crosses more than 256 polygons stops at the 256th and comes back as PathPartial, although the search did find the goal. A route with more than 256 corners loses its last ones and is still reported as PathComplete. On big or finely divided surfaces, a caller therefore cannot tell an unreachable goal from a distant one. The length of the route should no longer decide either the corners or the status. Limits inside Detour's own search may stay, and shorter routes should give the results they give today.

CalculatePath keeps two fixed arrays on the stack, both sized by kMaxPath, which is 256. The array polys receives the polygon list from findPath, and the array corners receives the points from findStraightPath. Neither call's status is looked at. The only things the function examines are the count n, whether polys[n - 1] equals endRef, and the corner count nc.

That is where long routes go wrong. When a route does not fit, Detour writes as many polygons as there is room for, counted from the start, and sets DT_BUFFER_TOO_SMALL in a status that otherwise says success. The function ignores that flag, so it sees a last polygon that is not endRef and concludes that the goal was not reached. It then moves endPos onto that polygon and reports PathPartial, which is the same answer it gives for a goal behind a closed wall.

Take a route that crosses 300 polygons on a connected surface. Today n is 256, polys[255] is some polygon along the way, partial is true, and the corners end at the 256th polygon. With a list that grows, the first search fills 256 entries and is flagged, so the second runs with room for 512 and returns 300. The last entry is then endRef, so the status is PathComplete and the corners run to the goal.

The corner array has a quieter fault. A route can turn at most once at each edge between two neighbouring polygons, and the two ends come on top of that, so 256 polygons can give up to 257 corners. In that extreme case the present code drops the end point and still reports PathComplete, because the status depends on the polygon list alone. Once the polygon list may be longer, a fixed corner array would make this much easier to hit, so both limits have to go together.

Raising kMaxPath would be the smallest change, but it only moves the cliff and puts a larger array on the stack for every call. Continuing with a second search from the last polygon is another option. However, it splits one search into several and needs care where the pieces join. I prefer to repeat the whole search with twice the room while DT_BUFFER_TOO_SMALL is set, because the result is then simply what Detour finds in one go. The price is that a long route is searched more than once, while a route that fits in the first 256 entries is normally searched once, as today.

The loop ends because a path cannot hold more polygons than the search has visited, and doubling soon passes that number. A failed status ends it as well, and the list then takes the reported count, which is zero, so CalculatePath returns false with PathInvalid still in place. Some Detour versions may also set the flag when the list is filled exactly. That costs one extra search and changes nothing in the answer. The query's own node pool, probably sized where the surface is built, remains a limit, so a goal beyond it can still come back as PathPartial.

For the corners no retry is needed, since the polygon list already bounds them. I size the vector at the polygon count plus two: one entry more than the most corners possible, so that Detour does not stop on a full list. A route over 40 polygons gets room for 42 corners, and the vector is then shortened to the number actually written. The points can go straight into path.corners, since the code already hands Vec3 values to Detour as three floats. An array of them does depend on there being no padding, so a static_assert states that. The heightOffset handling stays the same: the start is raised by it before the call, and each corner is lowered by it afterwards.

Partial paths keep their meaning but become more accurate. When the goal really cannot be reached, the list still ends short of endRef and the end point still moves onto its last polygon. If that approach is itself longer than 256 polygons, the corners now follow all of it. Callers will notice this, as they will notice distant goals turning from PathPartial into PathComplete. The scratch lists also move from the stack to the heap, which I accept because path.corners already allocates.

The existing tests in NavTest.cpp ask for short routes on a small stage, so they should take the single-search route and keep their results. A new test should build a long winding corridor whose route crosses well over 256 polygons, then check for PathComplete and a last corner close to the goal. A second case should close the far end of that corridor and expect PathPartial, with the last corner near the barrier. The corridor's size needs checking against the query's node pool, or the test would measure that limit instead.

@@ -2,9 +2,12 @@
  * Answers nearest-point and path queries against the surfaces registered with the current world's
  * NavSystem. FindNearest picks the one surface whose mesh lies closest, and CalculatePath then
  * stays on that surface for both ends. Detour's heights lie heightOffset above the floor, so
- * results are lowered by it before they leave.
+ * results are lowered by it before they leave. The lists a path is gathered in grow with the path,
+ * so PathPartial means that Detour's search did not get to the goal, not that a list was full.
  */
 #include "engine/nav/NavMesh.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshData.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int kMaxPath = 256;
+// Polygons an ordinary path has room for; FindPolys makes more room when a path needs it.
+constexpr std::size_t kFirstPathRoom = 256;
 
 Vec3 V(const float* f) { return Vec3(f[0], f[1], f[2]); }
 
@@ -45,6 +49,42 @@
     return best;
 }
 
+// The polygons crossed on the way from `start` to `endPos`, the start polygon first. The list ends
+// short of `endRef` when the search does not get there, and is empty when the search fails.
+std::vector<dtPolyRef> FindPolys(const Found& start, dtPolyRef endRef, const float* endPos) {
+    const detail::NavMeshData& d = *start.data;
+    std::vector<dtPolyRef> polys(kFirstPathRoom);
+    for (;;) {
+        int n = 0;
+        dtStatus status = d.query->findPath(start.ref, endRef, &start.point.x, endPos, &d.filter,
+                                            polys.data(), &n, int(polys.size()));
+        // A path that does not fit is still a success: Detour stores its first part and sets the
+        // flag. The search is then repeated with twice the room.
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            polys.resize(std::size_t(n));
+            return polys;
+        }
+        polys.resize(polys.size() * 2);
+    }
+}
+
+// Fills `corners` with the turning points of the shortest line through `polys`, both ends
+// included. `from` and the corners are at floor height, `endPos` is at Detour's height.
+void FindCorners(const detail::NavMeshData& d, const Vec3& from, const float* endPos,
+                 const std::vector<dtPolyRef>& polys, std::vector<Vec3>& corners) {
+    static_assert(sizeof(Vec3) == 3 * sizeof(float), "Detour writes the corners as packed floats");
+    const Vec3 lift(0.f, d.heightOffset, 0.f);
+    const Vec3 start = from + lift;
+    // At most one turn per edge between two polygons, plus both ends, is one more than there are
+    // polygons. The spare entry keeps Detour from stopping at a full list.
+    corners.resize(polys.size() + 2);
+    int nc = 0;
+    d.query->findStraightPath(&start.x, endPos, polys.data(), int(polys.size()), &corners[0].x,
+                              nullptr, nullptr, &nc, int(corners.size()));
+    corners.resize(std::size_t(nc));
+    for (Vec3& c : corners) c -= lift;
+}
+
 }  // namespace
 
 bool NavMesh::SamplePosition(const Vec3& source, NavMeshHit* hit, float maxDistance) {
@@ -67,21 +107,15 @@
     dtPolyRef endRef = 0;
     float endPos[3];
     if (dtStatusFailed(d.query->findNearestPoly(&to.x, e, &d.filter, &endRef, endPos)) || !endRef) return false;
-    dtPolyRef polys[kMaxPath];
-    int n = 0;
-    d.query->findPath(start.ref, endRef, &start.point.x, endPos, &d.filter, polys, &n, kMaxPath);
-    if (n <= 0) return false;
-    bool partial = polys[n - 1] != endRef;
+    const std::vector<dtPolyRef> polys = FindPolys(start, endRef, endPos);
+    if (polys.empty()) return false;
+    bool partial = polys.back() != endRef;
     // When the goal polygon was not reached, the end point moves onto the last polygon of the list
     // so that the corners stop there.
-    if (partial) d.query->closestPointOnPoly(polys[n - 1], endPos, endPos, nullptr);
-    float corners[kMaxPath * 3];
-    int nc = 0;
-    Vec3 from3 = start.point + Vec3(0.f, d.heightOffset, 0.f);
-    d.query->findStraightPath(&from3.x, endPos, polys, n, corners, nullptr, nullptr, &nc, kMaxPath);
-    for (int i = 0; i < nc; ++i) path.corners.push_back(V(&corners[i * 3]) - Vec3(0.f, d.heightOffset, 0.f));
+    if (partial) d.query->closestPointOnPoly(polys.back(), endPos, endPos, nullptr);
+    FindCorners(d, start.point, endPos, polys, path.corners);
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
-    return nc > 0;
+    return !path.corners.empty();
 }
 
 }  // namespace engine
